When a step in the Effect Manager tests fails, the test often carries on. If an effect's row cannot be clicked in the list, the following steps act on whichever effect was selected before, so one fault is reported as several unrelated ones. An undo that fails to restore the event's effect ends in a null dereference, which takes the test program down. The test that makes an image texture also leaves it behind when it stops early. Such failures should end the test at the step that went wrong, say which row was missing, and leave no image texture behind.

The root of this is how googletest treats fatal assertions. `ASSERT_TRUE` records the failure and returns from the function it stands in. Inside `select`, that function is the helper itself, so the test body that called it carries on as if the row had been clicked. The macro looks as though it stops the test, and it does not.

What follows depends on the state the inspector was left in. After a failed `select`, the inspector still shows the effect selected earlier, or nothing at all. Where it shows nothing, the next `ASSERT_TRUE` on an inspector widget stops the test, one step late and with a message about the wrong widget. Where it shows another effect, the steps succeed on the wrong object.

The renaming loop makes the second case concrete. Suppose row 4 has just been renamed to "picked 4" and `select(3)` then finds no row. Under the present lines `typeInto` types "picked 3" into the field that still belongs to effect 4. The inner loop then reports effect 4 for being called "picked 3" and effect 3 for keeping its old name. If the remaining rows work, rounds 2, 1 and 0 repeat both complaints, which makes eight misleading failures on top of the real one. With the new lines the test ends at row 3 with one message that names the row.

The fix is to let `select` return its outcome and let each test assert it. I return `::testing::AssertionResult` rather than a plain `bool`, because a bare `false` would only print that `select(3)` is false. The result can carry the row's position and the effect's name. The name matters here because some of these tests use empty and repeated names, so the position has to be in the message as well.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` and leaving the helper alone. That works, but nothing would remind the next person to write the wrapper, and a bare `select(0);` would compile silently as it does today. With a returned value I can mark the function `[[nodiscard]]`, so a forgotten check gives a compiler warning. It also reads like the neighbouring steps, which already have the form `ASSERT_TRUE(window->click(...))`.

The `removedState` lambda has the same flaw. Its `ASSERT_EQ` on the number of effects protects the indexing after it inside the lambda, but the test continues to the saved file and the undo even when the removal did not happen. A returned result fits badly here, because the lambda mixes one fatal check with several `EXPECT` checks that should all report. So I do use `ASSERT_NO_FATAL_FAILURE` for the live document and for the one read back. The call after the redo is the last statement of its test, so there is nothing after it to protect.

The undo part has a sharper problem. `drawInWindow(demo->effectAt(10.0f))` passes on whatever the event plays, and `effectAt` returns none when the event has no effect. The check of `event->effect` just before it is an `EXPECT_EQ`, so a failed undo is recorded and then a null pointer is dereferenced to call `render`. That would most likely end the process, and with it every later test in the binary.

I put an `ASSERT_EQ` of `demo->effectAt(10.0f)` against `played` directly before the draw. The earlier `EXPECT_EQ` lines stay non-fatal, so a broken undo still reports the effect list, the event and the parent's inputs together before the test stops. Making those three fatal would hide two of them for no benefit, since none of them dereferences anything doubtful.

The input row test has a related chain. Each click works by position on the list that the previous click left, yet each comparison is an `EXPECT_EQ`. Take the effect inputs, which start as x, none, y, x. If "v" on row 2 did nothing, the first comparison would fail against x, none, x, y. The "^" on row 1 would then give none, x, y, x instead of none, x, x, y, and the removal of row 0 would give x, y, x instead of x, x, y. The last "-" on row 1 would take out y and leave x, x where y is expected.

That is four failures from one broken button, and three of them blame buttons that work. I make the comparisons that a later click depends on fatal, so only the first is reported. The last comparison of each half stays an `EXPECT_EQ`, because no later click depends on its result. The cost is that a fault midway through the texture rows keeps the effect rows from being checked in that run. I accept that. Splitting the test would avoid it, but then I would have to fill both lists in both tests to keep checking that rows of the two lists do not get mixed up.

Stopping early makes cleanup matter more. The first test deletes its image texture in its last statement, and any failed `ASSERT` before that skips it. The GL tests share one context for the whole binary, so the texture name stays taken for every test that follows. Tests that depend on which names GL hands out could then fail as well, though I have not checked whether any do.

A small owner, `ImageTexture`, deletes the name in its destructor, which runs on every return from the test body. I keep the local `image` as a plain `GLuint` taken from it, so the typed number and the comparison with `TextureInput::bare(image)` need no change. On a passing run the texture is still deleted at the end of the body, after the last pixel has been read. Copying is disabled, since two owners would delete the same name twice.

None of this changes what a passing run checks. The clicks, their order and the expected values stay the same, and the one new expectation, that beat 10 plays `played` after the undo, already follows from the event spanning beats 0 to 100 and `event->effect` being `played`. The program itself is not involved.

To confirm the behaviour I would temporarily ask `select` for a row that is not drawn in the list and see that the test ends there with the row in the message. A permanent test for that is not worthwhile, because it would test the fixture rather than the Effect Manager. What the suite should keep to from here on is simple: a helper that can fail returns its result, and the test decides to stop.

@@ -49,11 +49,28 @@
     ImGuiWindow* list() { return window->child("Selectables"); }
     ImGuiWindow* inspector() { return window->child("Inspector"); }
     static ImGuiWindow* combo() { return GuiWindow::popup("##Combo_00"); }
-    void select(int position) {
-        ASSERT_TRUE(window->click(list(), demo->effects[position]->name.c_str(), row(position)));
+    // Clicks the effect's row in the list. The result is for the test itself
+    // to ASSERT: a fatal failure in here would end only this helper, and the
+    // test's next steps would act on the effect selected before.
+    [[nodiscard]] ::testing::AssertionResult select(int position) {
+        const std::string& name = demo->effects[position]->name;
+        if (window->click(list(), name.c_str(), row(position)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << position << " (\"" << name << "\") is not drawn in the list";
     }
     // Closes an open combo by clicking empty space at the window's bottom.
     void closePopup() { window->clickAt(ImVec2(600, 640)); }
+};
+
+// A texture of one colour, deleted also when a failed step ends the test
+// early: the GL context outlives the test.
+struct ImageTexture {
+    const GLuint name;
+    explicit ImageTexture(Rgba colour) : name(solidTexture(colour)) {}
+    ~ImageTexture() { glDeleteTextures(1, &name); }
+    ImageTexture(const ImageTexture&) = delete;
+    ImageTexture& operator=(const ImageTexture&) = delete;
 };
 
 // Draws an effect (its inputs first) into a cleared back buffer.
@@ -78,7 +95,8 @@
         "}\n")));
     ShaderProgram* green = addShader(solidProgram(0, 1, 0));
     const Rgba imageColour{200, 40, 90, 255};
-    const GLuint image = solidTexture(imageColour);
+    const ImageTexture imageTexture(imageColour);
+    const GLuint image = imageTexture.name;
     open();
 
     ASSERT_TRUE(window->click(list(), "New effect"));
@@ -90,7 +108,7 @@
     }
     EXPECT_FALSE(window->drawn(inspector(), "Name")) << "a new effect is not selected";
 
-    select(0);
+    ASSERT_TRUE(select(0));
     Effect* picture = demo->effects[0];
     Effect* input = demo->effects[1];
     ASSERT_TRUE(window->typeInto(inspector(), "Name", "picture"));
@@ -129,7 +147,6 @@
     EXPECT_TRUE(near(windowPixel(0.25f, 0.5f), imageColour)) << describe(windowPixel(0.25f, 0.5f));
     EXPECT_TRUE(near(windowPixel(0.75f, 0.5f), Rgba{0, 255, 0, 255}))
         << describe(windowPixel(0.75f, 0.5f));
-    glDeleteTextures(1, &image);
 }
 
 TEST_F(EffectManagerTest, AddEffectComboLeavesOutExactlyTheEffectsThatCloseACycle) {
@@ -150,7 +167,7 @@
     } cases[] = {{0, "DE"}, {1, "ADE"}, {3, "E"}, {4, "ABCD"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("inspecting ") + demo->effects[c.inspected]->name);
-        select(c.inspected);
+        ASSERT_TRUE(select(c.inspected));
         ASSERT_TRUE(window->click(inspector(), "##effect"));
         for (int i = 0; i < 5; ++i) {
             const std::string& name = demo->effects[i]->name;
@@ -163,13 +180,13 @@
 
     // The pick waiting for "Add##effect" is shared by all effects: picked for
     // E, it is not offered to D, which A already reaches.
-    select(4);
+    ASSERT_TRUE(select(4));
     ASSERT_TRUE(window->click(inspector(), "##effect"));
     ASSERT_TRUE(window->click(combo(), "A", row(0)));
     EXPECT_TRUE(window->drawn(inspector(), "Add##effect"));
-    select(3);
+    ASSERT_TRUE(select(3));
     EXPECT_FALSE(window->drawn(inspector(), "Add##effect"));
-    select(4);
+    ASSERT_TRUE(select(4));
     ASSERT_TRUE(window->click(inspector(), "Add##effect"));
     EXPECT_EQ(e->effectInputs, std::list<Effect*>{a});
     EXPECT_TRUE(d->effectInputs.empty());
@@ -187,7 +204,7 @@
     Event* event = demo->events.push_back(new Event("event", played, 0.0f, 100.0f));
     open();
 
-    select(0);
+    ASSERT_TRUE(select(0));
     ASSERT_TRUE(window->click(inspector(), "Remove effect"));
     EXPECT_FALSE(window->drawn(inspector(), "Remove effect")) << "the inspector is empty";
     const auto removedState = [&](const Demo& document) {
@@ -198,19 +215,21 @@
         EXPECT_EQ(document.effects[0]->effectInputs, std::list<Effect*>{nullptr})
             << "a none entry keeps the input's unit, as the file reads back";
     };
-    removedState(*demo);
+    ASSERT_NO_FATAL_FAILURE(removedState(*demo));
     TemporaryWorkingDirectory directory;
     std::string reason;
     ASSERT_TRUE(writeDocument(*demo, "removed.demo", &reason)) << reason;
     const LoadedDocument restarted = readDocumentFile("removed.demo", testMemory(), &reason);
     ASSERT_TRUE(restarted) << reason;
-    removedState(*restarted.demo);
+    ASSERT_NO_FATAL_FAILURE(removedState(*restarted.demo));
 
     Playback playback;  // no track changes here; the undo needs one to hand
     undoEdit(editor, testSession(), playback);
     EXPECT_EQ(demo->effects.pointers(), (std::vector<Effect*>{played, parent}));
     EXPECT_EQ(event->effect, played);
     EXPECT_EQ(parent->effectInputs, std::list<Effect*>{played});
+    // Drawing needs an effect: an undo that left the event without one ends here.
+    ASSERT_EQ(demo->effectAt(10.0f), played) << "the event does not play its effect again";
     drawInWindow(demo->effectAt(10.0f));
     EXPECT_TRUE(near(windowPixel(0.5f, 0.5f), Rgba{0, 0, 255, 255}));
     drawInWindow(parent);
@@ -228,7 +247,7 @@
                              TextureInput::bare(0)};
     effect->effectInputs = {x, nullptr, y, x};
     open();
-    select(0);
+    ASSERT_TRUE(select(0));
 
     // "^" is not drawn on the first row, "v" not on the last.
     EXPECT_FALSE(window->drawn(inspector(), "^", textureRow(0)));
@@ -237,21 +256,29 @@
     EXPECT_FALSE(window->drawn(inspector(), "v", textureRow(3)));
 
     ASSERT_TRUE(window->click(inspector(), "v", textureRow(0)));
-    EXPECT_EQ(effect->textureInputs, (std::list<TextureInput>{TextureInput::bare(7), TextureInput::bare(5), TextureInput::bare(5), TextureInput::bare(0)}));
+    // Each click names a row of the list the click before it left, so a wrong
+    // list ends the test rather than sending the next click to another entry.
+    ASSERT_EQ(effect->textureInputs,
+              (std::list<TextureInput>{TextureInput::bare(7), TextureInput::bare(5),
+                                       TextureInput::bare(5), TextureInput::bare(0)}));
     ASSERT_TRUE(window->click(inspector(), "^", textureRow(3)));
-    EXPECT_EQ(effect->textureInputs, (std::list<TextureInput>{TextureInput::bare(7), TextureInput::bare(5), TextureInput::bare(0), TextureInput::bare(5)}));
+    ASSERT_EQ(effect->textureInputs,
+              (std::list<TextureInput>{TextureInput::bare(7), TextureInput::bare(5),
+                                       TextureInput::bare(0), TextureInput::bare(5)}));
     ASSERT_TRUE(window->click(inspector(), "-", textureRow(1)));
-    EXPECT_EQ(effect->textureInputs, (std::list<TextureInput>{TextureInput::bare(7), TextureInput::bare(0)})) << "removal is by value";
+    ASSERT_EQ(effect->textureInputs,
+              (std::list<TextureInput>{TextureInput::bare(7), TextureInput::bare(0)}))
+        << "removal is by value";
     ASSERT_TRUE(window->click(inspector(), "-", textureRow(1)));
     EXPECT_EQ(effect->textureInputs, std::list<TextureInput>{TextureInput::bare(7)}) << "an entry 0 can be removed";
 
     // The same effect twice and a none entry from a file.
     ASSERT_TRUE(window->click(inspector(), "v", inputRow(2)));
-    EXPECT_EQ(effect->effectInputs, (std::list<Effect*>{x, nullptr, x, y}));
+    ASSERT_EQ(effect->effectInputs, (std::list<Effect*>{x, nullptr, x, y}));
     ASSERT_TRUE(window->click(inspector(), "^", inputRow(1)));
-    EXPECT_EQ(effect->effectInputs, (std::list<Effect*>{nullptr, x, x, y}));
+    ASSERT_EQ(effect->effectInputs, (std::list<Effect*>{nullptr, x, x, y}));
     ASSERT_TRUE(window->click(inspector(), "-", inputRow(0)));
-    EXPECT_EQ(effect->effectInputs, (std::list<Effect*>{x, x, y}));
+    ASSERT_EQ(effect->effectInputs, (std::list<Effect*>{x, x, y}));
     ASSERT_TRUE(window->click(inspector(), "-", inputRow(1)));
     EXPECT_EQ(effect->effectInputs, std::list<Effect*>{y});
 }
@@ -268,7 +295,7 @@
     first->effectInputs = {second, second};
     open();
 
-    select(0);
+    ASSERT_TRUE(select(0));
     ASSERT_TRUE(window->click(inspector(), "", inputRow(1)));
     ASSERT_TRUE(window->typeInto(inspector(), "Name", "followed"));
     EXPECT_EQ(second->name, "followed");
@@ -277,7 +304,7 @@
     // Each row picks its own effect: renaming through the inspector, from the
     // last row up, leaves exactly the rows done so far renamed.
     for (int i = count - 1; i >= 0; --i) {
-        select(i);
+        ASSERT_TRUE(select(i));
         const std::string picked = "picked " + std::to_string(i);
         ASSERT_TRUE(window->typeInto(inspector(), "Name", picked));
         for (int j = 0; j < count; ++j)
@@ -292,7 +319,7 @@
     Effect* effect = addEffect("bars");
     effect->textureInputs = {TextureInput::bare(7)};
     open();
-    select(0);
+    ASSERT_TRUE(select(0));
     ASSERT_TRUE(window->click(inspector(), "Music##texture"));
     EXPECT_EQ(effect->textureInputs,
               (std::list<TextureInput>{TextureInput::bare(7), TextureInput::ofMusic()}));
